The striped-scene tests filter only with the default settings, so a wrongly applied threshold or filter window could pass unnoticed there. Let a scene test choose its own field values, and check two settings that must return the picture unchanged: an unreachably high threshold and a 1x1 filter window.

The `Run` helper of `MedianSceneTest` builds its run from `DefaultFieldValues()` and takes nothing but the region. Every scene test therefore filters with a 5 × 5 window, a 3 × 3 low-frequency window and a threshold of 3. Such tests can show that stripes disappear, but they cannot show that the threshold text decides what is replaced. A filter that ignored the threshold and replaced everything outside the low-frequency window would probably still remove the stripes.

I give `Run` a second parameter, a `TMedianFieldSet` that defaults to `DefaultFieldValues()`, and pass it on to `MakeMedianRun`. A call such as `Run(region)` keeps its meaning, so the existing scene tests need no change. Calling `RunFilter` directly in each new test would also work, but it would repeat the progress object and the channel flags that the helper already supplies. The picture is gray and the run has `usingRGB` false, so the values to change are those on the `mpCommon` page.

Both new cases have an exact expected result that follows from the contract of `FilterSpectrum`: a value is replaced by the median of its window when it is at least the threshold times that median. With the threshold text "1000000", even the stripe peaks should stay below the limit, because rounding the scene to 8 bits leaves a small noise floor around them. With a 1 × 1 filter window the median is the value itself, so a threshold of 0 replaces every value with an equal one. In both cases the inverse transform rounds its samples to whole numbers, which should absorb the single-precision error, so I can compare with `SamePixels` rather than with a tolerance.

For the whole region, `Run` now gives a comment ending in "thr:3)", and the stripes are filtered out. With the high threshold the comment must be "Fourier Spectrum Median(win:5x5; LF:3x3; thr:1000000)" and `result` must equal `noisy`. `SetUp` allocates `result` with every pixel 0, so a run that writes nothing cannot pass the comparison.

@@ -179,9 +179,10 @@
     MakeImage(noisy, pf8bit, Side, Side, [](int x, int y) { return std::nearbyint(Clean(x, y) + Stripes(x, y)); });
     result.Allocate(pf8bit, Side, Side, nullptr);
   }
-  std::string Run(const TRect& region) {
+  // Filters the noisy scene into result; the gray scene takes its settings from the common page.
+  std::string Run(const TRect& region, const TMedianFieldSet& fields = DefaultFieldValues()) {
     TSilentProgress progress;
-    return RunFilter(noisy, result, region, MakeMedianRun(DefaultFieldValues(), false, {true, true, true}), progress);
+    return RunFilter(noisy, result, region, MakeMedianRun(fields, false, {true, true, true}), progress);
   }
   TBigBitmap clean, noisy, result;
 };
@@ -207,6 +208,22 @@
       if (x < region.Left || x >= region.Right || y < region.Top || y >= region.Bottom) {
         ASSERT_EQ(Sample(result, x, y), Sample(noisy, x, y)) << x << "," << y;
       }
+}
+
+// Even the stripe peaks stay below a million times the median around them, so they are kept.
+TEST_F(MedianSceneTest, UnreachableThresholdKeepsTheImage) {
+  TMedianFieldSet fields = DefaultFieldValues();
+  fields[mpCommon][mfThreshold] = "1000000";
+  EXPECT_EQ(Run(TRect{0, 0, Side, Side}, fields), "Fourier Spectrum Median(win:5x5; LF:3x3; thr:1000000)");
+  EXPECT_TRUE(SamePixels(result, noisy));
+}
+
+// The median of a 1x1 window is the value itself, so replacing every value changes nothing.
+TEST_F(MedianSceneTest, OneByOneFilterWindowKeepsTheImage) {
+  TMedianFieldSet fields = DefaultFieldValues();
+  fields[mpCommon] = {"1", "1", "1", "1", "0"};
+  Run(TRect{0, 0, Side, Side}, fields);
+  EXPECT_TRUE(SamePixels(result, noisy));
 }
 
 // A low-frequency window larger than the square keeps the whole spectrum,
